The recent-files tests check the component's INI storage and its click handling almost entirely through the main window, so a fault in the component and a fault in the form look the same. The component needs coverage on a menu of its own: its list kept in a named INI file, a click reporting the full path when captions show only file names, other menu items left untouched, and an owner menu that arrives late or is deleted. The main-window cases should also cover reloading a recorded file, a dropped entry staying dropped after closing, and failed loads when the list is not empty. Existing checks must keep their strength.

The recent-files component has two users in these tests: the main window's File menu, and a bare QMenu that a test owns. The INI storage is pinned byte for byte at the end of the test that clicks the third entry, but only after a whole form has been made, activated, closed and destroyed. If that comparison fails, I cannot tell whether the component wrote the wrong thing or the form configured it wrongly. I want the same storage exercised with nothing but a menu, a component and a file.

The component's interface says how to do that. Properties are applied first, Loaded() reads the list once, and the destructor writes it. The RegPath test already follows that order for the settings store. An INI test can do the same with SetIniFile, and a path inside the private home keeps it apart from other tests.

The expected INI text is currently assembled by hand from a byte-array prefix and a run of empty keys. A second test would have to repeat that, so I put the text in a helper, iniText, which writes the section name and eight numbered keys and leaves the unused ones empty. For the three files of the click test it gives the same bytes as the hand-written literal: c&d.txt under key 1, a.txt under 2, b.txt under 3, then keys 4 to 8 with nothing after the equals sign.

Reading the file back also becomes a helper, readFile. It stops the run through qFatal when the file cannot be opened, which matches what writeFile does. The click test's QVERIFY on open is therefore replaced by something stricter, and its comparison stays exact.

For the standalone INI case I start from a file with two keys, a.txt and b.txt. Before Loaded() the list must be empty, because setting properties does not read. After Loaded() it is a.txt, b.txt. Adding c.txt gives c.txt, a.txt, b.txt in memory while the file still holds its two keys. Once the component is destroyed, the file must equal iniText for those three names. I set MaxFiles to 8 there, so the expected eight keys do not depend on whether the component counts to its limit or to a fixed number.

I deliberately write that file first instead of letting the component create it. The click test does the same, so the line ends of an existing file are known from it. What line ends a newly created file gets is something I would still have to check, and this test has no need to depend on it.

The deleted-file test stops once the entry has left the list and the menu and the error log is empty. It does not show that the removal survives the run. A component that dropped the entry from memory but skipped the write would pass. I close and destroy the form and then ask a fresh component what the INI file holds. The answer must be a.txt alone. Here the form creates the file itself, so I compare the loaded list and not the bytes, which avoids the line-end question.

The failed-load test only looks at an empty list: no files, and seven menu items. An implementation that cleared the list on a failed load would give exactly the same result. I therefore load a.txt afterwards and repeat both failures, the missing name and the folder. The menu then has nine items, the seven fixed ones plus the component's separator and one entry, and both the list and the menu must be unchanged after the failures.

Reloading a file that is already recorded deserves its own case. The click test reaches that situation through a menu entry, while a user can just as well choose the same file again in a dialog. Loading a.txt, b.txt and a.txt again must give a.txt, b.txt, with a.txt as entry 1, b.txt as entry 2 and no entry 3. If duplicates were kept, the list would be a.txt, b.txt, a.txt and the last of those checks would catch it.

Clicks need a test with short captions. I use two files both called c&d.txt in different folders, so the captions differ only in their number: "&1  c&&d.txt" and "&2  c&&d.txt". The click handler must still receive the full path with its single ampersand, since the caption cannot say which file is meant. I record what OnMenuClick receives, once through trigger() and once through MenuItemClick. Whether a bare component reorders its list after a click may depend on the handler, so I take the expected second path from Files() just before the second click and assert no order.

The component's contract for its tag is that items with any other tag are never touched. That is worth testing with an item that has a tag of its own, because checking whether a tag exists is an easy mistake to make in place of comparing its value. One item carries Tag 7 and another carries none. Three additions rebuild the entries above them, and both items must remain the same objects in the same order, with the 7 intact.

The test without an owner menu only checks that an addition before any menu is ignored. The component keeps its menu in a QPointer, so there is a second way to have no menu: it can be deleted. I extend the test with a menu that exists for one inner scope. While it lives, adding /l/a.txt records the file and shows "&1  a.txt". After the scope ends, OwnerMenuItem() is null, and adding /l/b.txt must leave the list at /l/a.txt.

The RegPath test reloads into the same QMenu that the first component filled, yet compares only Files(). I add the shape of that menu. It must hold two entries, b.txt and a.txt, and no leftovers from the first component. The component identifies its items by their tag, so a rebuild should clear old ones whoever inserted them.

I leave out what the interface does not settle, such as whether OnFileNotExist replaces the message box, or how a gap between INI keys is read. Asserting a guess there would turn an accident into a requirement. The new cases rest on the documented contract and on behaviour the existing checks already establish, and the component itself needs no change for them.

@@ -43,6 +43,15 @@
     f.write(bytes);
 }
 
+// The whole file as bytes. Like writeFile, a failure to open stops the run.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
 // Returns the k-th tagged action that is not a separator, counting from zero, so entry(menu, 2) is
 // the third numbered file. It returns nullptr when fewer than k+1 exist, and the tests use that to
 // check that an entry has gone.
@@ -55,6 +64,27 @@
                 return a;
     return nullptr;
 }
+
+// The INI text that holds these files: eight numbered keys, the unused ones left empty.
+QByteArray iniText(const QStringList &files)
+{
+    QByteArray out("[MRU List]\n");
+    for (int i = 0; i < 8; ++i)
+        out += QByteArray::number(i + 1) + '=' + files.value(i).toUtf8() + '\n';
+    return out;
+}
+
+// The files a fresh component on a menu of its own reads from the INI file.
+QStringList storedFiles(const QString &iniPath)
+{
+    QMenu menu;
+    TMostRecentFiles mru;
+    mru.SetOwnerMenuItem(&menu);
+    mru.SetMaxFiles(8);
+    mru.SetIniFile(iniPath);
+    mru.Loaded();
+    return mru.Files();
+}
 } // namespace
 
 // init gives each test a fresh ScriptedWorld and cleanup drops it, so the home folder and error
@@ -72,6 +102,16 @@
         // the name plus ".host" and CRLF; for example "a.txt" holds "a.txt.host\r\n".
         const QString path = form->LstDir + name;
         writeFile(path, (name + QStringLiteral(".host\r\n")).toUtf8());
+        return path;
+    }
+
+    // An existing file in the private home, for tests without a form. The name may contain a
+    // folder, which is created.
+    QString recentFile(const QString &name)
+    {
+        const QString path = world->home.dtaDir() + QStringLiteral("LST/") + name;
+        QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, "host\r\n");
         return path;
     }
 
@@ -97,6 +137,23 @@
         one.insert(3, QStringLiteral("*-"));
         one.insert(4, QStringLiteral("*&1  ") + a);
         QCOMPARE(menuShape(form->mmiFile), one);
+        QCOMPARE(form->HostLines(), QStringList { QStringLiteral("a.txt.host") });
+    }
+
+    // Loading a recorded file again moves its entry to the top instead of adding a second one.
+    void loadRecordedFileAgain_movesToTopOnce()
+    {
+        auto form = makeMainForm();
+        const QString a = listFile(form.get(), QStringLiteral("a.txt"));
+        const QString b = listFile(form.get(), QStringLiteral("b.txt"));
+        form->LoadListFile(a);
+        form->LoadListFile(b);
+        QCOMPARE(form->MostRecentFiles->Files(), (QStringList { b, a }));
+        form->LoadListFile(a);
+        QCOMPARE(form->MostRecentFiles->Files(), (QStringList { a, b }));
+        QCOMPARE(entry(form->mmiFile, 0)->text(), QStringLiteral("&1  ") + a);
+        QCOMPARE(entry(form->mmiFile, 1)->text(), QStringLiteral("&2  ") + b);
+        QVERIFY(!entry(form->mmiFile, 2));
         QCOMPARE(form->HostLines(), QStringList { QStringLiteral("a.txt.host") });
     }
 
@@ -136,11 +193,8 @@
         // unused ones are left empty, so four keys become eight.
         form->close();
         form.reset();
-        QFile ini(dta + QStringLiteral("LoadFile-MRU.INI"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray l = lst.toUtf8();
-        QCOMPARE(
-            ini.readAll(), "[MRU List]\n1=" + l + "c&d.txt\n2=" + l + "a.txt\n3=" + l + "b.txt\n4=\n5=\n6=\n7=\n8=\n");
+        QCOMPARE(readFile(dta + QStringLiteral("LoadFile-MRU.INI")),
+            iniText({ lst + QStringLiteral("c&d.txt"), lst + QStringLiteral("a.txt"), lst + QStringLiteral("b.txt") }));
     }
 
     void clickDeletedFile_messageRemovesEntryLoadsNothing()
@@ -182,6 +236,12 @@
         // The missing file is reported only through the box, with nothing in the world's error
         // log.
         QVERIFY(world->errors.messages.isEmpty());
+
+        // The dropped entry stays dropped: the list written at the end of the run holds a.txt
+        // alone.
+        form->close();
+        form.reset();
+        QCOMPARE(storedFiles(world->home.dtaDir() + QStringLiteral("LoadFile-MRU.INI")), QStringList { a });
     }
 
     // A load that never started (file missing) and one that failed (unreadable) leave the
@@ -197,6 +257,16 @@
         // Seven is the number of fixed File items, so neither a component entry nor its separator
         // was added.
         QCOMPARE(menuShape(form->mmiFile).size(), 7);
+
+        // With one file recorded, the same two failures change neither the list nor the menu.
+        const QString a = listFile(form.get(), QStringLiteral("a.txt"));
+        form->LoadListFile(a);
+        const QStringList shape = menuShape(form->mmiFile);
+        QCOMPARE(shape.size(), 9);
+        form->LoadListFile(form->LstDir + QStringLiteral("none.txt"));
+        QVERIFY_THROWS_EXCEPTION(SkylarkError, form->LoadListFile(form->LstDir));
+        QCOMPARE(form->MostRecentFiles->Files(), QStringList { a });
+        QCOMPARE(menuShape(form->mmiFile), shape);
     }
 
     // Until the first activation names its file in DtaDir, nothing is written: a close right
@@ -220,6 +290,37 @@
         // nor in DtaDir.
         QVERIFY(!QFile::exists(besideProgram));
         QVERIFY(!QFile::exists(world->home.dtaDir() + QStringLiteral("LoadFile-MRU.INI")));
+    }
+
+    // The INI storage without a form: read once by Loaded(), written by the destructor.
+    void iniFile_readByLoadedWrittenAtEnd()
+    {
+        const QString a = recentFile(QStringLiteral("a.txt"));
+        const QString b = recentFile(QStringLiteral("b.txt"));
+        const QString c = recentFile(QStringLiteral("c.txt"));
+        const QString ini = world->home.dtaDir() + QStringLiteral("Own-MRU.INI");
+        const QByteArray before = "[MRU List]\n1=" + a.toUtf8() + "\n2=" + b.toUtf8() + "\n";
+        writeFile(ini, before);
+        {
+            QMenu menu;
+            TMostRecentFiles mru;
+            mru.SetOwnerMenuItem(&menu);
+            mru.SetMaxFiles(8);
+            mru.SetIniFile(ini);
+            // Naming the file does not read it yet.
+            QCOMPARE(mru.IniFilePath(), ini);
+            QCOMPARE(mru.Files(), QStringList {});
+            mru.Loaded();
+            QCOMPARE(mru.Files(), (QStringList { a, b }));
+            QCOMPARE(
+                menuShape(&menu), (QStringList { QStringLiteral("*&1  a.txt"), QStringLiteral("*&2  b.txt") }));
+            // An addition changes the list in memory; the file waits for the end.
+            mru.AddFile(c);
+            QCOMPARE(mru.Files(), (QStringList { c, a, b }));
+            QCOMPARE(readFile(ini), before);
+        }
+        QCOMPARE(readFile(ini), iniText({ c, a, b }));
+        QCOMPARE(storedFiles(ini), (QStringList { c, a, b }));
     }
 
     void maxFiles_clampedAndNinthDropsOldest()
@@ -264,13 +365,72 @@
                 QStringLiteral("Other") }));
     }
 
-    // Without an owner menu, AddFile records nothing.
+    // Two files of the same name have captions that differ only in their number; a click still
+    // reports the full path, with the single '&' of the name.
+    void shortCaptions_clickReportsFullPath()
+    {
+        const QString one = recentFile(QStringLiteral("one/c&d.txt"));
+        const QString two = recentFile(QStringLiteral("two/c&d.txt"));
+        QMenu menu;
+        TMostRecentFiles mru;
+        mru.SetOwnerMenuItem(&menu);
+        mru.Loaded();
+        QStringList reported;
+        mru.OnMenuClick = [&](QAction *, const QString &filename) { reported.append(filename); };
+        mru.AddFile(one);
+        mru.AddFile(two);
+        QCOMPARE(
+            menuShape(&menu), (QStringList { QStringLiteral("*&1  c&&d.txt"), QStringLiteral("*&2  c&&d.txt") }));
+
+        entry(&menu, 1)->trigger();
+        QCOMPARE(reported, QStringList { one });
+        // MenuItemClick does the same as choosing the entry in the menu.
+        const QString first = mru.Files().front();
+        mru.MenuItemClick(entry(&menu, 0));
+        QCOMPARE(reported, (QStringList { one, first }));
+    }
+
+    // Items without the component's tag, even with a tag of their own, survive every rebuild.
+    void foreignItems_leftAlone()
+    {
+        QMenu menu;
+        QAction *open = menu.addAction(QStringLiteral("Open"));
+        open->setProperty(TMostRecentFiles::kTagProperty, 7);
+        QAction *quit = menu.addAction(QStringLiteral("Quit"));
+        TMostRecentFiles mru;
+        mru.SetOwnerMenuItem(&menu);
+        mru.Loaded();
+        QCOMPARE(menuShape(&menu), (QStringList { QStringLiteral("Open"), QStringLiteral("Quit") }));
+        for (const char *n : { "/l/a.txt", "/l/b.txt", "/l/a.txt" })
+            mru.AddFile(QString::fromLatin1(n));
+        QCOMPARE(menuShape(&menu),
+            (QStringList { QStringLiteral("*&1  a.txt"), QStringLiteral("*&2  b.txt"), QStringLiteral("*-"),
+                QStringLiteral("Open"), QStringLiteral("Quit") }));
+        // They are the same actions, not copies.
+        QVERIFY(menu.actions().at(3) == open);
+        QVERIFY(menu.actions().at(4) == quit);
+        QCOMPARE(open->property(TMostRecentFiles::kTagProperty).toInt(), 7);
+    }
+
+    // Without an owner menu, AddFile records nothing, whether none was named yet or the menu has
+    // been deleted since.
     void noOwnerMenu_addFileDoesNothing()
     {
         TMostRecentFiles mru;
         mru.Loaded();
         mru.AddFile(QStringLiteral("/l/a.txt"));
         QCOMPARE(mru.Files(), QStringList());
+        {
+            // A menu named after Loaded() takes the next addition.
+            QMenu menu;
+            mru.SetOwnerMenuItem(&menu);
+            mru.AddFile(QStringLiteral("/l/a.txt"));
+            QCOMPARE(menuShape(&menu), QStringList { QStringLiteral("*&1  a.txt") });
+        }
+        // The menu is gone: the list stays as it was.
+        QVERIFY(!mru.OwnerMenuItem());
+        mru.AddFile(QStringLiteral("/l/b.txt"));
+        QCOMPARE(mru.Files(), QStringList { QStringLiteral("/l/a.txt") });
     }
 
     // With RegPath the user's settings store holds the list: values MRU1.. under that group.
@@ -302,6 +462,8 @@
         back.SetRegPath(QStringLiteral("Recent/Lists"));
         back.Loaded();
         QCOMPARE(back.Files(), (QStringList { QStringLiteral("/l/b.txt"), QStringLiteral("/l/a.txt") }));
+        // Both components used this menu; it holds the entries once.
+        QCOMPARE(menuShape(&menu), (QStringList { QStringLiteral("*&1  b.txt"), QStringLiteral("*&2  a.txt") }));
     }
 };
 
